When a Venturing award is credited without all its dates, its empty requirement rows are marked "Complete", and that word can be carried into another award's row. Once the real date is known and carried over, the other award still says "Complete", because its row is no longer empty. Carrying over with overwrite has the opposite fault: "Complete" can wipe out a date already there.

A real date should replace "Complete" in the other award's row, and "Complete" should never replace a real date. Every other carry-over should give the result it gives today.

CopyDate takes the value of one row of the current award and puts it into a row of another award in the same Venture record. Its whole rule is one condition: the source must be non-empty, and either overwrite is set or the first character of the target is zero. The condition only tells empty from non-empty. It therefore treats "Complete", "N/A" and a calendar date as equals.

They are not equals, because "Complete" is what CheckDates writes into an empty requirement date when the user chooses to credit the award anyway. It means that the requirement counts but its date is not known. CheckEveryRequirement passes m_Fields.dates, the rows of the record itself, with ask set to true, so the word ends up in the record and not in a scratch copy.

The Gold dialog shows how this spreads. It runs CheckEveryRequirement and then calls CopyDate(kBronze, VENTURING_SILVER, 1, false). If the bronze date is missing and the user credits Gold anyway, the Gold row becomes "Complete" and the same word goes into the empty first row of Silver. When someone later finds the bronze date and enters it in Gold, the same call runs again, finds Silver's row non-empty and does nothing. The two awards then disagree until Silver is corrected by hand. Silver carries its first row into Gold's second row in the same way, so the gap exists in both directions.

With values: the source is "03/14/09", the target is "Complete" and overwrite is false. At present, date[0] is '0' as a character, so the first half of the condition holds, but target[0] is 'C' and the second half fails, which leaves "Complete" in place. With the new rule the source counts as a date and the target as credited, so MayReplace returns true and the target becomes "03/14/09".

The opposite case needs overwrite. With the source "Complete", the target "03/14/09" and overwrite true, the present condition holds and the known date is lost. With the new rule MayReplace returns false and "03/14/09" stays. The calls I know of in the Gold and Silver dialogs pass false, so this half mainly protects callers that ask for overwrite. I still want it, because a rule that lets a date win in only one direction would be hard to explain.

One simple alternative is to pass overwrite as true from the award dialogs. That would fix the stale "Complete", but it would also replace a date that someone deliberately entered in the other award, which the flag exists to prevent. Another is to skip copying "Complete" altogether. That would leave the other award's row empty where it is filled today, and the user would be asked about it again. Ranking the values inside CopyDate avoids both problems and needs nothing from the callers.

I put the ranking into two small helpers in the unnamed namespace. KindOf sorts a row's value into empty, credited, not applicable or date, and MayReplace decides on the two kinds and the overwrite flag. The order of its tests matters: an empty source is refused first, then an empty target accepts anything, then come the two new cases, and everything left returns overwrite. That last line reproduces the present condition for all remaining pairs, including one date against another and anything involving "N/A" on a non-empty target.

"N/A" gets its own kind because it is a decision that the requirement does not apply, not a missing date. If it counted as a date, it would start to replace "Complete" without overwrite, which nobody is asking for. If it counted as credited, a date would start to replace it. I compare both words with SameText, which ignores case, so a row with different capitals is still recognised. Anything that is neither word nor empty counts as a date, because I do not want to check date formats here.

One edge case remains as it is. The incoming date may be later than the completion date of the award that receives it. CopyDate does not compare the two when it fills an empty row today, and it will not do so when it replaces "Complete". I think that is right: the date is the better information, and the receiving award's own completion check is the place to question it. The signature stays the same, so no caller has to change, but the wording of the comment at CopyDate's declaration still has to be checked against the wider rule.

A test should pin down both new cases: a date into "Complete" without overwrite, and "Complete" against a date with overwrite. Beside them it should hold the old results: an empty source changes nothing even with overwrite, "Complete" still fills an empty row, a date does not replace a different date or "N/A" without overwrite, and "N/A" does not replace "Complete" without it. Running the Gold transfer twice, first with "Complete" in the bronze row and then with a date, would cover the situation users actually meet.

@@ -2,7 +2,7 @@
  * Connects the general award dialog to one Venturing award's slice of the Venture record and the
  * definitions. Fields hands out pointers into both, so edits go straight to the record. The check
  * helpers empty the completion field on refusal, and CopyDate carries a date over to another
- * award's requirement.
+ * award's requirement, where a date takes the place of "Complete" but never the other way round.
  */
 #include "program/advancement/venturing_award_dlg.h"
 
@@ -21,6 +21,14 @@
 // the definitions list their sub-items.
 constexpr int kWithSubItems[] = {VENTURING_OUTDOOR, VENTURING_QUEST, VENTURING_TRUST, VENTURING_GOLD};
 
+// The words a requirement row can hold in place of a date: credited without
+// its date, and not applicable.
+constexpr char kCredited[] = "Complete";
+constexpr char kNotApplicable[] = "N/A";
+
+// What a requirement row holds.
+enum class ROW_VALUE { Empty, Credited, NotApplicable, Date };
+
 bool KeepsSubItems(int number) {
   return std::find(std::begin(kWithSubItems), std::end(kWithSubItems), number) != std::end(kWithSubItems);
 }
@@ -37,6 +45,27 @@
     first += d.VentureLastReq[other] - d.VentureFirstReq[other] + 1;
   }
   return first;
+}
+
+ROW_VALUE KindOf(const char* value) {
+  if (!value[0]) return ROW_VALUE::Empty;
+  if (SameText(value, kCredited)) return ROW_VALUE::Credited;
+  if (SameText(value, kNotApplicable)) return ROW_VALUE::NotApplicable;
+  return ROW_VALUE::Date;
+}
+
+// Whether a row's value may go into another award's row that holds target.
+bool MayReplace(const char* value, const char* target, bool overwrite) {
+  const ROW_VALUE from = KindOf(value);
+  const ROW_VALUE to = KindOf(target);
+  // An empty source leaves the target as it is, even with overwrite.
+  if (from == ROW_VALUE::Empty) return false;
+  if (to == ROW_VALUE::Empty) return true;
+  // "Complete" only stands in for a date not known yet: the date replaces it
+  // even without overwrite, and it never replaces a date, even with overwrite.
+  if (from == ROW_VALUE::Date && to == ROW_VALUE::Credited) return true;
+  if (from == ROW_VALUE::Credited && to == ROW_VALUE::Date) return false;
+  return overwrite;
 }
 
 }  // namespace
@@ -83,6 +112,8 @@
   return false;
 }
 
+// Crediting anyway leaves "Complete" in the record's empty rows. CopyDate may
+// carry the word on, and replaces it there once the row has its date.
 bool CVenturingAwardDlg::CheckEveryRequirement() {
   if (CheckDates(m_Award.requirementRows, m_Fields.dates, RecordDate(m_Award.completion[0].row), true)) return true;
   RefuseCompletion(0);
@@ -92,6 +123,5 @@
 void CVenturingAwardDlg::CopyDate(int row, int number, int targetRow, bool overwrite) const {
   const char* date = RecordDate(row);
   DATE_FIELD& target = AwardDate(number, targetRow);
-  // An empty source date leaves the target as it is, even with overwrite.
-  if (date[0] && (overwrite || !target[0])) CopyText(target, date);
+  if (MayReplace(date, target, overwrite)) CopyText(target, date);
 }
